The refusal test for the reference files accepts errors that give no reason. Two of the refused files have the expected word in their own names, "nested" and "encrypted", so any runtime error that names the file passes, even one about a missing file. The test should require the reason in the message apart from the file name, so that an unclear refusal is noticed.

Each refusal case pairs a file with a word in must_mention, and the catch block makes two independent searches of e.what(): one for must_mention and one for c.file. The searches are meant to check two things, the reason and the file. For nested_lists.snappy.parquet the word is "nested", and for uniform_encryption.parquet.encrypted it is "encrypted". Both words are part of the file name, so whenever the second search succeeds, the first one succeeds as well. The two datapage_v2.snappy.parquet cases look for "column 'e'", which is not in that file's name, so they already check something real.

Take a message such as "/data/nested_lists.snappy.parquet: bad footer". Today find("nested") returns 6, which is inside the file name, and the case passes although the message says nothing about nesting. With the file name taken out, the text becomes "/data/: bad footer", the search returns npos and the case fails. A message "/data/nested_lists.snappy.parquet: nested column 'a'" becomes "/data/: nested column 'a'" and still passes. The handler also catches FileNotFoundError, because that class derives from std::runtime_error. A reference file missing from an otherwise present folder can therefore count as a proper refusal today, provided the error names the path.

I remove the file name from a copy of the message and search for must_mention in what remains. Choosing different words in the table would be smaller, but it would tie the test to longer pieces of the library's wording, and the next file named after its defect would bring the problem back. Reading the bytes through read_buffer under a neutral name would also separate the two, but then the test would no longer cover the error that read_file gives for a path. I remove c.file and not the whole path, because the existing check only requires c.file to appear in the message, and a message with the bare name must be handled too.

A message may name the file more than once, so the removal repeats until no occurrence is left. The search for c.file still runs on the full e.what(), and a failure still prints the full message, so the person reading it sees what the library really said. A folder whose own name contains "nested" or "encrypted" would still satisfy the search; I accept that, since the folder is the developer's choice and not part of the cases.

The removal deserves a small test on fixed strings, which needs no reference files: one message that names the file twice and gives no reason, and one where the reason stands beside the name and has to survive. The stricter search relies on the library using the words "nested" and "encrypted" in its own text. The documentation of the Parquet reader lists both as grounds for refusal, so this is probably so, but the exact wording has to be confirmed by running the two cases against the reference files.

@@ -79,7 +79,26 @@
   EXPECT_TRUE(reordered.column(0).equals(table.column("d")));
 }
 
-// Files we refuse, and what the error must name.
+// `message` without the name of the file it is about. Some reference files are named after the
+// reason we refuse them, and an error that only names such a file has not given the reason.
+std::string without_file_name(std::string message, const std::string& file) {
+  for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file)) {
+    message.erase(at, file.size());
+  }
+  return message;
+}
+
+TEST(ReferenceFileRefusals, AReasonInTheFileNameAloneDoesNotCount) {
+  const std::string file = "nested_lists.snappy.parquet";
+  // However often the message names the file, no "nested" is left of it.
+  EXPECT_EQ(without_file_name("cannot read /data/" + file + " (" + file + ")", file),
+            "cannot read /data/ ()");
+  // A reason given beside the name stays.
+  EXPECT_EQ(without_file_name("/data/" + file + ": nested column 'a'", file),
+            "/data/: nested column 'a'");
+}
+
+// Files we refuse, and what the error must name besides the file.
 struct Refusal {
   const char* file;
   std::optional<std::vector<std::string>> columns;
@@ -92,6 +111,7 @@
       {"nested_lists.snappy.parquet", std::nullopt, "nested"},
       {"datapage_v2.snappy.parquet", std::nullopt, "column 'e'"},
       {"datapage_v2.snappy.parquet", std::vector<std::string>{"a", "e"}, "column 'e'"},
+      // Like nested_lists, a file whose own name holds the word (see without_file_name).
       {"uniform_encryption.parquet.encrypted", std::nullopt, "encrypted"},
   };
   for (const Refusal& c : cases) {
@@ -101,7 +121,8 @@
       read_file(path, {.columns = c.columns});
       ADD_FAILURE() << "read succeeded";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.must_mention), std::string::npos) << e.what();
+      const std::string reason = without_file_name(e.what(), c.file);
+      EXPECT_NE(reason.find(c.must_mention), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
   }
